The burn page tests decide in two places how a widget's visible text is read, once when looking a widget up by name and once when scanning for leftover Chinese, and the two disagree about group boxes. The device tree's column titles are also compared cell by cell in three tests, and the test that switches the live page to English skips the "ID" column. Please give both kinds of reading one definition and have the live-switch test cover the first three titles. Existing expectations must stay, and a failed name lookup must still name the widget.

Two kinds of reading are repeated in this test class. The first is getting a caption from a widget whose exact type is unknown. Text() tries QAbstractButton and then QLabel, and englishLeavesNoChineseText() tries the same two casts and then QGroupBox. The second is reading the device tree's titles through headerItem()->text(n), one comparison per column, in three tests.

The caption chains have already drifted apart. If Text() is given the name of a group box, it returns "<no text widget ...>", although the scan in the same class knows that a group box has a title. Anyone who adds a new kind of captioned widget has to remember both chains. If the scan is the one forgotten, it does not fail: the text stays empty, ContainsCjk() finds nothing, and a Chinese caption passes unnoticed.

I therefore want one static function, CaptionOf(), that holds the cast chain in its present order: button, label, group box. The two users differ only in what they need when no cast matches. Text() needs its placeholder, and the scan needs an empty string. Returning an empty string in both cases and letting Text() test for it would be wrong, because a label can legitimately have an empty text and would then be reported as missing. So the fallback becomes a second parameter, strOther, which defaults to an empty QString. The scan calls CaptionOf(w), and Text() passes the placeholder with the name filled in.

Some example inputs show what stays and what changes. For a name that matches no object, say "objNone", findChild gives null, and Text() returns "<no text widget objNone>" today. Under the new code each qobject_cast of null is still null, so strOther comes back with the same characters. For a label with the text "成功", both versions return "成功". In the scan, a line edit matches no cast and gives an empty string before and after. The one difference is Text() on a group box, which now returns the title instead of the placeholder. That is the more useful answer, and the name-based lookups probably all target buttons and labels today, so no present expectation should depend on it.

For the titles I add HeaderTexts(), which collects the first iCount column titles into a QStringList, so that each test states its expected titles as one list. The count is a parameter because the tests do not all cover the same columns. builtInEnglish() checks four columns, including "Cound Burn" for column 3. deviceTree() checks three and says nothing about the title of column 3 in Chinese. Always reading four columns would force me to invent an expectation there, so I keep that test at three.

The live-switch test checks only columns 0 and 2 today. With a list of three it also pins column 1 as "ID". That value is safe to expect: the Chinese tree shows "ID" there, and so does a page built while English is in force, so the title is the same whether the switch rewrites it or leaves it alone. I do not extend this test to column 3, since nothing it checks now says what the hidden column holds after a live switch.

Diagnostics remain good enough. QCOMPARE on two QStringList values reports the first index that differs together with both strings, and that index is the column number. If "Burn Info" came out as "烧写信息", the failure would point at index 2. One detail of the macro matters: the commas inside a braced list would split the macro's arguments, so each expected list is wrapped in an extra pair of parentheses. QStringList itself already arrives through the header of ImageBurnWnd, which includes it.

No new test function is needed, because the existing ones exercise both helpers. The name lookups go through CaptionOf() with a placeholder, the scan goes through it without one, and the three header checks cover HeaderTexts() with counts of 3 and 4. The comment on Text() has to change, since the casts it describes move into CaptionOf(). The comment in the scan about other widgets leaving the text empty stays true because of the default fallback.

@@ -49,17 +49,33 @@
             qFatal("no widget %s", qPrintable(name));
         return p;
     }
-    // Reads the caption of a button or label without the caller knowing which it is. A missing
-    // object makes both casts give null, so the placeholder comes back and the failed comparison
-    // prints the widget's name.
-    QString Text(const QString& name)
-    {
-        QObject* p = pPage->findChild<QObject*>(name);
+    // Reads the caption of a button or label, or the title of a group box, without the caller
+    // knowing which it is. For any other object, and for a null pointer, every cast gives null and
+    // strOther comes back.
+    static QString CaptionOf(QObject* p, const QString& strOther = QString())
+    {
         if (auto* b = qobject_cast<QAbstractButton*>(p))
             return b->text();
         if (auto* l = qobject_cast<QLabel*>(p))
             return l->text();
-        return QStringLiteral("<no text widget %1>").arg(name);
+        if (auto* g = qobject_cast<QGroupBox*>(p))
+            return g->title();
+        return strOther;
+    }
+    // Reads a caption by object name. If there is none to read, the placeholder comes back and the
+    // failed comparison prints the widget's name.
+    QString Text(const QString& name)
+    {
+        return CaptionOf(pPage->findChild<QObject*>(name), QStringLiteral("<no text widget %1>").arg(name));
+    }
+    // Reads the titles of the first iCount columns, so that a test compares them as one list. The
+    // index in a failure report is the column number.
+    static QStringList HeaderTexts(const QTreeWidget* pTree, int iCount)
+    {
+        QStringList lstTexts;
+        for (int i = 0; i < iCount; ++i)
+            lstTexts << pTree->headerItem()->text(i);
+        return lstTexts;
     }
 
 private slots:
@@ -138,9 +154,7 @@
         auto* pTree = Get<QTreeWidget>("objDevTree");
         QCOMPARE(pTree->columnCount(), 4);
         QVERIFY(pTree->isColumnHidden(3));
-        QCOMPARE(pTree->headerItem()->text(0), QString("设备信息"));
-        QCOMPARE(pTree->headerItem()->text(1), QString("ID"));
-        QCOMPARE(pTree->headerItem()->text(2), QString("烧写信息"));
+        QCOMPARE(HeaderTexts(pTree, 3), (QStringList{"设备信息", "ID", "烧写信息"}));
         QCOMPARE(pTree->topLevelItemCount(), 1);
         QTreeWidgetItem* pComputer = pTree->topLevelItem(0);
         QCOMPARE(pComputer->text(0), QString("My Computer"));
@@ -217,13 +231,7 @@
         // The search is recursive and includes hidden widgets, so texts the user cannot see yet
         // are checked as well.
         for (QWidget* w : pPage->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                text = b->text();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                text = g->title();
+            const QString text = CaptionOf(w);
             // Widgets of other kinds leave the text empty. The object name in the message tells
             // which widget kept a Chinese text.
             QVERIFY2(!ContainsCjk(text), qPrintable(w->objectName() + ": " + text));
@@ -231,8 +239,7 @@
         // Header texts belong to items rather than to button, label or group box widgets, so the
         // loop above does not reach them.
         auto* pTree = Get<QTreeWidget>("objDevTree");
-        QCOMPARE(pTree->headerItem()->text(0), QString("Device List"));
-        QCOMPARE(pTree->headerItem()->text(2), QString("Burn Info"));
+        QCOMPARE(HeaderTexts(pTree, 3), (QStringList{"Device List", "ID", "Burn Info"}));
         auto* pTable = Get<QTableWidget>("objOkDevs");
         QCOMPARE(pTable->horizontalHeaderItem(1)->text(), QString("Result"));
         QVERIFY(Text("objLabel1").startsWith("1. Enter UBOOT mode: \n    1-Press USBBOOT->"));
@@ -246,10 +253,7 @@
         // directly, because Get() would search the page in the main window.
         ImageBurnWnd page(nullptr);
         auto* pTree = page.findChild<QTreeWidget*>("objDevTree");
-        QCOMPARE(pTree->headerItem()->text(0), QString("Device List"));
-        QCOMPARE(pTree->headerItem()->text(1), QString("ID"));
-        QCOMPARE(pTree->headerItem()->text(2), QString("Burn Info"));
-        QCOMPARE(pTree->headerItem()->text(3), QString("Cound Burn"));
+        QCOMPARE(HeaderTexts(pTree, 4), (QStringList{"Device List", "ID", "Burn Info", "Cound Burn"}));
         QCOMPARE(page.findChild<QPushButton*>("StartBurn")->text(), QString("Burn"));
     }
 
